The GP fuzzer hardly exercises drawing-engine blocks, although the board's walk accepts them inside any command buffer. Today such a block only arises by accident, when a random channel number or a raw word happens to carry the block mark. Its size then comes from unrelated bits and has nothing to do with the data behind it. We want fuzzed buffers to carry blocks on purpose: whole ones, ones with too little or too much data, empty ones and oversized ones. They should appear among ordinary commands, inside open primitives, in runs ahead of a frame, and in mutated frames. The existing checks must stay as strict as they are.

The board accepts two kinds of items in a command buffer. One is a GP command, whose header carries a count and a code. The other is a drawing-engine block: a first word with bits 9 and 8 both set, a destination word, and then rows times width data words, with the rows in bits 30-21 and the width in bits 20-10. The fuzzer has a generator for the first kind and none for the second, so the part of the walk that trusts a size of up to 1023 by 2047 words gets the least attention.

Blocks are not entirely absent today. Channel sometimes returns rng.Below(128), and the channel sits in bits 9-3 of the header, so a channel from 96 to 127 sets both mark bits. That happens for 15 percent times 30 percent times a quarter of the headers, which is about 1.1 percent. A bare random word also carries the mark one time in four.

The sizes of those accidental blocks are poor, though. Take channel 96, a count of 1 and a code of 640. GpMakeHeader gives 0x10001700, which the board reads as 128 rows of width 5, so it expects 640 data words where the generator appended one. Because the count starts at bit 28, it moves the row count in steps of 128, and for a code below 2048 * 128 nothing finer is possible. A small block whose data really matches its size practically never appears.

I therefore want a generator that knows the block layout. AppendBlock writes the first word, the destination and a chosen number of data words, and Block decides how these relate. Seventy percent of its blocks are whole. The rest have too few data words, up to eight too many, no rows or no width, or a size drawn from the full ranges of both fields. With 2 rows and a width of 3, the plain first word is 0x00400F00 and a whole block takes 8 words.

Each spoilt shape aims at a different mistake in the walk. With too little data, the walk takes the following commands as texels or meets the end of the buffer. With too much, the surplus words are read as headers. With no rows or no width, the walk has to step over exactly two words. With a size from the full ranges, the product is usually far larger than the buffer, which is where a missing bound would show.

One alternative is to raise the share of random channels in Channel, since that already produces marks. I reject it because it only yields more blocks of the same useless sizes. It would also send more headers to channels 32 to 95, which the board does not accept as headers, so more walks would end early. I leave the draw in Channel as it is and only add a comment that says what those high channels turn into.

The destination needs some care as well. The board header describes a texel address as page << 21 | row << 11 | column, and I assume that a block's destination is probably such an address. BlockDestination therefore favours the last rows of a page and the last columns of a row, where a block of up to 16 rows by 64 texels can cross an edge. One draw in four is a raw word, so the choice stays useful if the firmware model reads the destination differently.

Placement matters as much as shape. Random gets a 3 percent share for blocks, taken from the single table commands, which fall from 62 to 59 percent. It also gets a 2 percent chance of a block after each vertex, so that a block can arrive while a primitive is open. But a bare word or a bad channel can end the walk of a Random buffer early, so a block near its end may never be reached.

For that reason I add a third kind of buffer. Strips writes one to three whole blocks of the same width, each starting in the row below the previous one, sometimes with a table command in between, and then the commands of a good frame. The first block stands at word 0, so the walk cannot miss it, and the frame's drawing comes after the block work in the same buffer. Words gives this kind 10 percent, keeps Mutated at 30 and leaves 60 for Random, which had 70.

Mutated changes in two ways. In 40 percent of cases it first places one to three blocks at command boundaries, which CommandStarts finds by walking the buffer with the board's own decoding helpers. It also gains a sixth kind of edit, Reshape. At a boundary, Reshape flips one size bit of a block or sets the block mark on a command header. If bit 10 of 0x00400F00 flips, the width drops from 3 to 2, the walk takes 4 data words, and the remaining 2 are read as the next headers.

An earlier edit may already have ruined word 0, and then CommandStarts returns nothing. Rng::Pick on an empty vector would index element 0 of nothing, so Reshape returns early in that case. InsertBlocks does not need the same guard. It runs before any edit, the frame starts with a proper header, and any block placed at the front is itself a valid start.

Sizes have to fit the buffers, because Client::Submit cuts a buffer at its capacity. The fuzzed buffers hold 16384 bytes, which is 4096 words, and Random starts its last run below 3000 words. The largest whole block takes 2 + 16 * 64 = 1026 words, so one that ends a Random buffer as a run of its own still arrives complete. I name these numbers and tie them together with a static_assert, so that nobody raises one of them and silently turns whole blocks into cut ones.

The generator itself could go wrong without anyone noticing, since a misplaced shift would still produce words that the board must survive. AppendBlock therefore checks its first word with IsEngineBlock, EngineBlockRows and EngineBlockWidth, also when the unrelated bits 31 and 7-0 are random. I considered comparing the board's engineBlocks counter as well. However, exactly when it counts a block that is cut or has no rows would still have to be checked, so I leave that out rather than guess.

The visible cost is that an existing seed now produces a different input, because the order of the random draws changes. A replay seed noted down earlier no longer reproduces the same buffers, which is true of any change to the generator. What a test pins down is still what the program already demands after each input: the board finishes within its bound and both known frames come out right. I loosen none of that.

@@ -1,6 +1,7 @@
-// Command-buffer fuzzer of the board: random and mutated GP command buffers go through the real
-// submission path (the display driver's buffers and submission escapes, the board's DMA engine,
-// the firmware model). The board must finish every buffer within a bound, whatever it holds,
+// Command-buffer fuzzer of the board: random and mutated GP command buffers, with drawing-engine
+// blocks among their commands, go through the real submission path (the display driver's buffers
+// and submission escapes, the board's DMA engine, the firmware model). The board must finish
+// every buffer within a bound, whatever it holds,
 // and afterwards draw the next correct frame exactly right, with no error bit left behind.
 #include "tests/fuzz/fuzz_workstation.h"
 
@@ -31,6 +32,18 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 
+// The capacity of a buffer that carries fuzzed words, and the size at which Random stops adding.
+constexpr uint32_t kFuzzedBufferWords = 4096;
+constexpr uint32_t kRandomWords = 3000;
+
+// The bounds of a whole drawing-engine block. Small ones keep room for commands beside them.
+constexpr uint32_t kMostBlockRows = 16;
+constexpr uint32_t kMostBlockWidth = 64;
+
+// A submission is cut at the buffer's capacity. The biggest whole block, with its first word and
+// its destination, must still arrive complete when it is the last run of a Random buffer.
+static_assert(kRandomWords + 2 + kMostBlockRows * kMostBlockWidth <= kFuzzedBufferWords);
+
 // Input does not rebuild the workstation, so whatever a fuzzed buffer leaves in the board is still
 // there for the known frames that follow and for a later Input on the same object.
 class GpFuzzer {
@@ -55,7 +68,7 @@
         // Input picks a buffer by b % 3, so a fourth submission (b = 3) lands in buffer 0 again,
         // with no wait for the board in between.
         for (int i = 0; i < 3; ++i) {
-            buffers_.push_back(&client_->NewBuffer(16384));
+            buffers_.push_back(&client_->NewBuffer(kFuzzedBufferWords * 4));
         }
         // The bystander has a buffer of its own, so its frame does not pass through memory that
         // held fuzzed words.
@@ -78,7 +91,7 @@
         fuzz::Rng rng(seed);
         int buffers = (int)rng.Range(1, 4);
         for (int b = 0; b < buffers; ++b) {
-            std::vector<uint32_t> words = rng.Chance(30) ? Mutated(rng) : Random(rng);
+            std::vector<uint32_t> words = Words(rng);
             // EscapeSubmit stands twice to be drawn twice as often as each of the others.
             static const uint32_t subs[] = {EscapeSubmit, EscapeSubmit, EscapeSubmitNoWait, EscapeSubmit46,
                                             EscapeSubmitReadBack, EscapeSubmitDiscard};
@@ -109,6 +122,9 @@
         if (rng.Chance(85)) {
             return fuzzedChannel_;
         }
+        // Channels 96 to 127 set both bits of the drawing-engine block mark, so the board takes
+        // such a header for a block whose size is made of the count and the code. The blocks
+        // whose size means something come from Block and Strips.
         return rng.Chance(70) ? (uint32_t)rng.Below(32) : (uint32_t)rng.Below(128);
     }
 
@@ -137,18 +153,125 @@
         }
     }
 
+    // Where a block goes, drawn mostly as a texel address (page << 21 | row << 11 | column) close
+    // to an edge that the block may cross.
+    static uint32_t BlockDestination(fuzz::Rng& rng)
+    {
+        switch (rng.Below(4)) {
+        case 0: return rng.U32();
+        case 1: {
+            // The last rows of a page; those of the last page end the texture memory.
+            uint32_t end = (uint32_t)rng.Range(1, sim::kTexturePages) * sim::kTexturePageTexels;
+            return end - 1 - (uint32_t)rng.Below(kMostBlockRows * sim::kTextureRowTexels);
+        }
+        case 2: {
+            // The last columns of a row.
+            uint32_t row = (uint32_t)rng.Below(sim::kTexturePages * sim::kTexturePageRows);
+            return (row + 1) * sim::kTextureRowTexels - 1 - (uint32_t)rng.Below(kMostBlockWidth);
+        }
+        default: return (uint32_t)rng.Below(sim::kTextureTexels);
+        }
+    }
+
+    // One drawing-engine block: the first word with the mark and the size, the destination, then
+    // `data` data words. The block is whole when `data` is rows * width.
+    void AppendBlock(fuzz::Rng& rng, std::vector<uint32_t>& out, uint32_t rows, uint32_t width,
+                     uint32_t destination, uint32_t data)
+    {
+        uint32_t first = sim::kEngineBlockMark | (rows << 21) | (width << 10);
+        // Bits 31 and 7-0 belong to neither the mark nor the size and must not disturb them.
+        if (rng.Chance(20)) {
+            first |= rng.U32() & 0x800000FFu;
+        }
+        // A slip in the layout would go unnoticed otherwise: the board has to survive any word.
+        FUZZ_CHECK(sim::IsEngineBlock(first) && sim::EngineBlockRows(first) == rows &&
+                       sim::EngineBlockWidth(first) == width,
+                   "the first word of a drawing-engine block does not carry its size");
+        out.push_back(first);
+        out.push_back(destination);
+        for (uint32_t i = 0; i < data; ++i) {
+            out.push_back(DataWord(rng));
+        }
+    }
+
+    // A block that is whole 70 times out of 100 and has a size that lies about its data in the
+    // rest.
+    void Block(fuzz::Rng& rng, std::vector<uint32_t>& out)
+    {
+        uint32_t rows = (uint32_t)rng.Range(1, kMostBlockRows);
+        uint32_t width = (uint32_t)rng.Range(1, kMostBlockWidth);
+        uint32_t data = rows * width;
+        uint32_t pick = (uint32_t)rng.Below(100);
+        if (pick >= 70 && pick < 80) {
+            // Too little data: the commands behind the block are taken for the rest of it, or the
+            // buffer ends inside it.
+            data = (uint32_t)rng.Below(data);
+        } else if (pick >= 80 && pick < 90) {
+            // Too much data: the surplus words stand where the next header should.
+            data += (uint32_t)rng.Range(1, 8);
+        } else if (pick >= 90 && pick < 95) {
+            // No rows or no width: the walk must go on right behind the destination.
+            if (rng.Chance(50)) {
+                rows = 0;
+            } else {
+                width = 0;
+            }
+            data = 0;
+        } else if (pick >= 95) {
+            // Any size the two fields can hold, most of them far beyond the buffer's end.
+            rows = (uint32_t)rng.Below(0x400);
+            width = (uint32_t)rng.Below(0x800);
+        }
+        uint32_t destination = BlockDestination(rng);
+        AppendBlock(rng, out, rows, width, destination, data);
+    }
+
+    // Whole blocks of one width, each starting in the row below the one before, and a good frame
+    // behind them. The first block opens the buffer, so no bad header can keep the walk from it.
+    std::vector<uint32_t> Strips(fuzz::Rng& rng)
+    {
+        std::vector<uint32_t> out;
+        uint32_t width = (uint32_t)rng.Range(1, kMostBlockWidth);
+        uint32_t destination = BlockDestination(rng);
+        // Three of the biggest blocks take 3078 words, which leaves room for the frame.
+        int strips = (int)rng.Range(1, 3);
+        for (int s = 0; s < strips; ++s) {
+            uint32_t rows = (uint32_t)rng.Range(1, kMostBlockRows);
+            AppendBlock(rng, out, rows, width, destination, rows * width);
+            destination += rows * sim::kTextureRowTexels;
+            if (rng.Chance(30)) {
+                const CommandShape& shape = rng.Pick(Shapes());
+                Command(rng, out, shape.code, shape.fewest);
+            }
+        }
+        std::vector<uint32_t> frame = fuzz::KnownFrameCommands(fuzzedChannel_, kWidth, kHeight);
+        out.insert(out.end(), frame.begin(), frame.end());
+        return out;
+    }
+
+    // The words of one fuzzed buffer: 30 times out of 100 a mutated frame, 10 times strips of
+    // blocks, else random commands.
+    std::vector<uint32_t> Words(fuzz::Rng& rng)
+    {
+        uint32_t pick = (uint32_t)rng.Below(100);
+        if (pick < 30) {
+            return Mutated(rng);
+        }
+        return pick < 40 ? Strips(rng) : Random(rng);
+    }
+
     // Commands from the table with counts and data that are mostly plausible, in runs that reach
     // the firmware's deeper states: primitives with their vertices, host runs of spans and
-    // fragments, stipple runs.
+    // fragments, stipple runs, drawing-engine blocks.
     std::vector<uint32_t> Random(fuzz::Rng& rng)
     {
         std::vector<uint32_t> out;
-        std::size_t limit = (std::size_t)rng.Range(1, 3000);
+        std::size_t limit = (std::size_t)rng.Range(1, kRandomWords);
         const auto& shapes = Shapes();
         // The limit is tested only between runs, so the last run can take the buffer past it.
         while (out.size() < limit) {
-            // Out of 100 draws, 20 give a primitive, 8 a host run, 3 a stipple run, 62 a single
-            // table command, 4 a random code and 3 a bare word.
+            // Out of 100 draws, 20 give a primitive, 8 a host run, 3 a stipple run, 3 a
+            // drawing-engine block, 59 a single table command, 4 a random code and 3 a bare word.
             uint32_t pick = (uint32_t)rng.Below(100);
             if (pick < 20) {
                 uint32_t primitive = rng.Chance(90) ? (uint32_t)rng.Pick({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u})
@@ -162,6 +285,10 @@
                     Command(rng, out, code, code == GpCode_Vertex2 ? 2 : code == GpCode_Vertex3 ? 3 : 4);
                     if (rng.Chance(20)) {
                         Command(rng, out, GpCode_Color4, 4);
+                    }
+                    // A block while the primitive is open, between two of its vertices.
+                    if (rng.Chance(2)) {
+                        Block(rng, out);
                     }
                 }
                 // One primitive in ten stays open, so the commands after it, perhaps another
@@ -196,6 +323,8 @@
                     // by the main draw.
                     Command(rng, out, GpCode_PolygonStipple, 8);
                 }
+            } else if (pick < 34) {
+                Block(rng, out);
             } else if (pick < 93) {
                 const CommandShape& s = rng.Pick(shapes);
                 uint32_t count = rng.Chance(90) ? (uint32_t)rng.Range(s.fewest, s.most) : (uint32_t)rng.Below(16);
@@ -217,19 +346,76 @@
         return out;
     }
 
-    // A good frame with a few words changed, cut or repeated.
+    // The indices at which a walk of `words` finds a command header or a block's first word, up
+    // to the first word that is neither. Empty when word 0 is already bad.
+    static std::vector<std::size_t> CommandStarts(const std::vector<uint32_t>& words)
+    {
+        std::vector<std::size_t> starts;
+        std::size_t at = 0;
+        while (at < words.size()) {
+            uint32_t first = words[at];
+            // The mark is tested first, as a block's low bits may be ones no header has.
+            if (sim::IsEngineBlock(first)) {
+                starts.push_back(at);
+                at += 2 + (std::size_t)sim::EngineBlockRows(first) * sim::EngineBlockWidth(first);
+            } else if (GpHeaderWellFormed(first)) {
+                starts.push_back(at);
+                at += 1 + (std::size_t)GpHeaderDataWords(first);
+            } else {
+                break;
+            }
+        }
+        return starts;
+    }
+
+    // Puts one to three blocks between the commands of a good frame. Word 0 is a header or a
+    // block here, so there is always a place for the next one.
+    void InsertBlocks(fuzz::Rng& rng, std::vector<uint32_t>& out)
+    {
+        int blocks = (int)rng.Range(1, 3);
+        for (int b = 0; b < blocks; ++b) {
+            std::vector<std::size_t> starts = CommandStarts(out);
+            std::size_t at = rng.Pick(starts);
+            std::vector<uint32_t> block;
+            Block(rng, block);
+            out.insert(out.begin() + (long)at, block.begin(), block.end());
+        }
+    }
+
+    // Gives a wrong size to a word the walk takes a size from: one size bit of a block flips, or
+    // a command's header gets the block mark, so that its count and code are read as a size.
+    static void Reshape(fuzz::Rng& rng, std::vector<uint32_t>& out)
+    {
+        std::vector<std::size_t> starts = CommandStarts(out);
+        if (starts.empty()) {
+            return;  // an earlier edit has spoilt word 0
+        }
+        uint32_t& first = out[rng.Pick(starts)];
+        if (sim::IsEngineBlock(first)) {
+            first ^= 1u << rng.Range(10, 30);
+        } else {
+            first |= sim::kEngineBlockMark;
+        }
+    }
+
+    // A good frame, at times with blocks between its commands, with a few words changed, cut or
+    // repeated.
     std::vector<uint32_t> Mutated(fuzz::Rng& rng)
     {
         std::vector<uint32_t> out = fuzz::KnownFrameCommands(fuzzedChannel_, kWidth, kHeight);
+        if (rng.Chance(40)) {
+            InsertBlocks(rng, out);
+        }
         int edits = (int)rng.Range(1, 8);
         for (int e = 0; e < edits && !out.empty(); ++e) {
             std::size_t at = rng.Below(out.size());
-            switch (rng.Below(5)) {
+            switch (rng.Below(6)) {
             case 0: out[at] ^= 1u << rng.Below(32); break;
             case 1: out[at] = DataWord(rng); break;
             // Cutting at 0 would empty the buffer, so one word is kept.
             case 2: out.resize(std::max<std::size_t>(1, at)); break;
             case 3: out.insert(out.begin() + (long)at, out.begin(), out.begin() + (long)std::min(at, (std::size_t)40)); break;
+            case 4: Reshape(rng, out); break;
             default: out[at] = rng.U32(); break;
             }
         }
